Update mode for the golden files is all or nothing: `TQV_UPDATE_GOLDEN=1` rewrites the file of every case that is checked. Someone who changes one record on purpose therefore also accepts any accidental change in the other records, because their files are rewritten before they are compared. `TQV_UPDATE_GOLDEN` should also accept a comma-separated list of case names, or of directories ending in a slash, and rewrite just those files while the rest are still compared. The value `1` must keep its meaning. When a golden file is missing or differs, the failure should say which value accepts that case.

Update mode is decided inside the loop over the cases. The condition reads `TQV_UPDATE_GOLDEN` and compares it with the string `1`. That test does not involve `c.name`, so the answer is the same for every case in the run. When it is true, `c.text` is written to the golden path, and the file is then read back and compared with the same `c.text`. For a rewritten case the comparison only proves that the write worked; it can no longer show that the record changed.

That is a problem when one record changes on purpose. Suppose `signal_out/bye` gets a new field and the same work accidentally alters a second record, say `signal_out/hello`. With `TQV_UPDATE_GOLDEN=1` both files are rewritten and both comparisons pass. An accident that leaves the top-level keys as they were then survives only as a change in the golden directory, which somebody has to spot by eye. With `TQV_UPDATE_GOLDEN=signal_out/bye` the present condition is false for every case, so nothing is rewritten at all.

I want the decision to depend on the case, so I move it into a small helper, `wants_update`, which takes the case name. It returns false when the variable is unset and true when the whole value is `1`, which keeps today's two usual modes. Otherwise it splits the value at commas and looks for an entry that selects this case. In the example above, the value `signal_out/bye` rewrites that one file, while `signal_out/hello` is still compared with its old file and fails, which is the result I want.

A second variable holding a filter would also work, but then two settings have to agree, and setting the filter without the switch would silently do nothing. Extending the existing variable avoids that state. The cost is that values which are ignored today can now mean something. In practice `0` or `true` would only have an effect if a case had exactly that name, and case names have the form `signal_out/bye`, so such values probably remain off.

Directories need a precise rule. An entry selects a whole directory only if it ends in a slash, so `signal_out/` covers `signal_out/bye`, whereas `signal_out` and `signal_out/by` select nothing. I prefer this to plain prefix matching, because a prefix such as `signal_out/by` could silently take in a longer name that happens to start the same way. Empty entries, as in a doubled comma, are skipped, which also keeps the call to `entry.back()` valid. Spaces are not trimmed, so an entry written with a space after the comma does not match.

An entry that matches no case should not be an error here. The host and signal tests each call `check_all` with their own cases, so a name that is unknown in one call may well belong to the other. A misspelt name is still noticed when it matters, because the intended file is not rewritten and its comparison fails as before.

Names are only practical if they are easy to find, so both failure messages should state the value to use. For a missing or differing `signal_out/bye`, the message will include `TQV_UPDATE_GOLDEN=signal_out/bye`, built from `c.name`. The check for a missing file still leaves the function at once. If two new cases have no files yet and only the later one is named, the run therefore stops at the earlier one before reaching it. Naming both, or their directory, solves that, so I leave the early exit alone.

The comment at the top of the file has to describe the accepted values, since it already explains update mode. A test should pin down that an unset variable and `0` rewrite nothing, that `1` rewrites everything, that an exact name rewrites one file, and that a directory entry works only with its slash. Because the golden directory comes from the macro `TQV_RECORDS_GOLDEN_DIR`, such a test would have to be built against a scratch directory so that it does not overwrite the real files. No new header is needed, because the string stream and `std::getline` are already in use here.

@@ -3,6 +3,13 @@
  * keys. check_all gathers the paths in case order and python_keys returns one line for each, so
  * line i belongs to case i. In update mode a file is rewritten first and then compared like any
  * other.
+ *
+ * TQV_UPDATE_GOLDEN selects the files to rewrite:
+ *   1               the files of all cases
+ *   signal_out/bye  the file of the case with this name
+ *   signal_out/     the files of all cases in this directory
+ * Names and directories can be combined with commas. Cases that are not selected are compared with
+ * the files as they are, so an unintended change in them still fails.
  */
 #include "golden.hpp"
 
@@ -21,6 +28,29 @@
 
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(TQV_RECORDS_GOLDEN_DIR) / (name + ".json");
+}
+
+// Whether TQV_UPDATE_GOLDEN selects the file of this case. An entry that matches no case is not an
+// error, because each call of check_all sees only its own cases and the entry may belong to
+// another call.
+bool wants_update(const std::string& name) {
+  const char* u = std::getenv("TQV_UPDATE_GOLDEN");
+  if (!u) return false;
+  const std::string value(u);
+  if (value == "1") return true;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (entry == name) return true;
+    // Only a trailing slash selects by prefix, so a shortened case name never matches others.
+    if (entry.back() == '/' && name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+// Ends a failure message with the setting that accepts the written text of this case alone.
+std::string update_hint(const std::string& name) {
+  return "to accept the written text, run with TQV_UPDATE_GOLDEN=" + name;
 }
 
 // Python's json module, strict about NaN and friends, prints for each file
@@ -62,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = golden_path(c.name);
-    if (const char* u = std::getenv("TQV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    if (wants_update(c.name)) {
       std::filesystem::create_directories(path.parent_path());
       // The temporary stream closes at the end of this statement, so the text is on file before it
       // is read back below.
@@ -70,10 +100,10 @@
     }
     std::ifstream in(path, std::ios::binary);
     // This leaves check_all at once: later cases and the Python pass do not run.
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << "; " << update_hint(c.name);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(c.text, ss.str());
+    EXPECT_EQ(c.text, ss.str()) << update_hint(c.name);
     files.push_back(path);
   }
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
